In the rates window layout, several figures that have to agree are written out more than once. The four-star strip is built by hand both in the rate row and in the card's header. The row's face and the shade of its locked notice each set their own corner radius, and the list's gap of 8 appears in its height and again in its spacing. Changing one copy silently leaves the other behind. State each of these shared shapes and figures once, keeping the window's look, object names, child order and behaviour exactly as they are.

The builders for the rate row and for the window's card describe three things twice. The first is the strip of four stars, the second is the rounded plate that covers a whole row, and the third is the gap between the list's rows. The two copies of each have to agree in some respect, but nothing in the code makes them agree. I want each of these stated once, with the callers supplying only what really differs.

The star strips are the largest repetition. Both create an object called Stars, place it with a centred anchor, loop from 0 to 3, compute a horizontal centre and make pictures called Star1 to Star4 in Palette::Accent. The centre is written as a start plus a step, -45 plus 30 per index in the row and -54 plus 36 per index in the header. The start is not an independent figure, because it is always minus one and a half steps for four stars. Someone who widens the step and forgets the start gets a strip that sits off centre.

There are real differences too. The header puts a dim picture called StarSlot1 and so on at each centre before the bright star, so that a slot remains when a bright star is turned off. The row has no slots. The row keeps its stars as images and also registers each of them in GrayableItems, while the window keeps scene objects. Whatever builds the strip has to serve both callers without giving the row slots or changing what either one stores.

I therefore add AddStarStrip, which takes the parent, the strip's position and size, the star size, the pitch and a flag for the slots, and returns the bright images from left to right. It computes each centre as the index minus half of kStarCount - 1, times the pitch. The start offset no longer exists as a separate number, so the strip stays centred for any pitch.

The row's values work out as follows. Under the present lines, index 0 gives -45 and index 3 gives -45 plus 90, which is 45. Under the new lines, index 0 gives -1.5 times 30, which is -45, and index 3 gives 1.5 times 30, which is 45. The two middle stars land on -15 and 15 in both versions. With stars of 26, the strip still spans -58 to 58 inside its width of 120.

The header works the same way with a pitch of 36. The present loop gives -54, -18, 18 and 54, and the new formula gives -1.5, -0.5, 0.5 and 1.5 times 36, which are the same four numbers. All of these values are exactly representable as floats, so an exact comparison of positions cannot tell the two versions apart. The slot and the star share one computed point, as they do today.

Order matters in two ways here. Among siblings, I take later ones to be drawn over earlier ones, so the slot has to be created before the bright star at each position, and the new loop does that. In the returned list, the order has to run from left to right because Init lights stars by index. The row assigns the list to Stars and then appends the same pointers to GrayableItems, so the stars follow whatever is registered there before them, in the same sequence as today.

The conversion between pointer types is harmless. GrayableItems holds Graphic pointers and the strip returns Image pointers. Image derives from Graphic, so inserting the range converts each pointer implicitly, just as push_back does now. On the window's side I loop over the returned images and store the address of each one's scene object, which is what the present code pushes. The slots are still not stored anywhere.

The second repetition is the row's face and the Shade inside LockedPanel. Each is a rounded rectangle created at kRowSize, given a corner radius of 18 and stretched over its parent. The panel itself is stretched over the row, so the shade lies exactly over the face. If one radius changed alone, the corners of the face would show past the shade, or the shade would stick out beyond the face. AddRowPlate makes both, so the 18 is written in a single place.

What differs between the two plates stays with the callers. The face becomes a button and joins GrayableItems, so it keeps the default raycast setting. The shade sets raycastTarget to false on the plate it gets back. The present code sets that flag before stretching the shade and the new code sets it after, but the two assignments touch different components and do not depend on each other.

The third repetition is in the list. Its height is written as 4 rows plus 3 * 8.f, and a few lines further on the layout group's spacing is set to 8.f again. I name the row count kListRows and the gap kListGap, and the height becomes the rows plus one gap fewer than there are rows. With rows of 78 this is 312 plus 24, which is 336, the figure the comment above the placement already gives. The spacing then reads the same constant.

One duplicate stays on purpose. The comment on the spacing says that the layout code has its own kRowGap, and this file cannot read that value through the functions the layout header declares. I move the warning next to kListGap, where someone changing the number will meet it. I also pick a different name from kRowGap so that the two are not mistaken for one constant.

I considered going further and leaving all the starting positions to PlaceRateRow and PlaceRatesCard, since OrientationLayout runs PlaceRateRow for the row anyway. That would depend on those functions covering every child, including the stars inside a strip, and it would leave objects at default positions until the first layout pass. I would have to check both before relying on it, and the gain is separate from this problem. I also keep kStarCount apart from kListRows, because both being 4 does not make them the same quantity.

A test should pin down the outcome rather than the helpers. For a built row, Stars should hold four images named Star1 to Star4 at x of -45, -15, 15 and 45, with no StarSlot children. For the header, the strip should hold eight children that alternate slot and star, while the window keeps only the four bright ones. It is also worth checking that LockedBtn and Shade report the same cornerRadius, that Shade does not take raycasts, and that the list is built 336 high with a spacing of 8.

@@ -19,6 +19,45 @@
 // layout's starting values; PlaceRateRow later finds the same children by name, so renaming one
 // here means renaming it there.
 constexpr glm::vec2 kRowSize{960.f, 78.f};
+// The list has room for this many rows.
+constexpr int kListRows = 4;
+// The same gap as kRowGap in the layout code, which sizes the list for four rows; a change to one
+// needs the other.
+constexpr float kListGap = 8.f;
+// The places in a strip of stars, in a rate row and in the card's header alike.
+constexpr int kStarCount = 4;
+
+// A rounded plate stretched over its parent. The row's face and the shade of its locked notice are
+// both made here, since the shade lies exactly over the face and their corners have to match.
+engine::ui::Image& AddRowPlate(SceneObject& parent, const std::string& name, engine::Color color) {
+    auto& plate = engine::ui::CreateImage(parent, name, color, kRowSize, engine::ui::ImageShape::RoundedRect);
+    plate.cornerRadius = 18.f;
+    RectOf(plate.GetSceneObject()).Stretch();
+    return plate;
+}
+
+// Adds the "Stars" strip to `parent` and returns its bright stars from left to right. `pitch` is the
+// distance between the centres of two neighbours. With `dimSlots`, a dim star lies under each bright
+// one and stays in sight when the bright one is turned off.
+std::vector<engine::ui::Image*> AddStarStrip(SceneObject& parent, glm::vec2 position, glm::vec2 size, float starSize,
+                                             float pitch, bool dimSlots) {
+    SceneObject& strip = engine::ui::CreateUIObject(parent, "Stars");
+    Place(strip, {0.5f, 0.5f}, position, size);
+    std::vector<engine::ui::Image*> stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Counted from the middle of the strip, so the stars stay centred whatever the pitch.
+        const float steps = static_cast<float>(i) - 0.5f * static_cast<float>(kStarCount - 1);
+        const glm::vec2 at{steps * pitch, 0.f};
+        const std::string number = std::to_string(i + 1);
+        // The slot is made first, so that the bright star is drawn over it.
+        if (dimSlots)
+            Picture(strip, "StarSlot" + number, ::UI::Icons::Star(), at, {starSize, starSize},
+                    engine::Color::Hex(0x3a4560));
+        stars.push_back(
+            &Picture(strip, "Star" + number, ::UI::Icons::Star(), at, {starSize, starSize}, Palette::Accent));
+    }
+    return stars;
+}
 
 } // namespace
 
@@ -32,10 +71,7 @@
         auto* self = &row;
 
         // The row's face is the locked rate's button: it only takes taps while the rate is locked.
-        auto& face = engine::ui::CreateImage(root, "LockedBtn", Palette::CardLight, kRowSize,
-                                             engine::ui::ImageShape::RoundedRect);
-        face.cornerRadius = 18.f;
-        RectOf(face.GetSceneObject()).Stretch();
+        auto& face = AddRowPlate(root, "LockedBtn", Palette::CardLight);
         auto& locked = face.GetSceneObject().AddComponent<engine::ui::Button>();
         // The button is disabled exactly when the rate is open, so a white disabled tint keeps an
         // open rate's face from looking dimmed.
@@ -52,18 +88,11 @@
         // Shares the place of RateText; Init shows one or the other, depending on the lock.
         row.LockedText = &LeftLabel(root, "LockedText", 28, {-390, 14}, {200, 34});
         row.LockedText->color = Palette::Muted;
-        SceneObject& stars = engine::ui::CreateUIObject(root, "Stars");
-        Place(stars, {0.5f, 0.5f}, {-330, -17}, {120, 26});
         // The centres fall at -45, -15, 15 and 45, so four stars of 26 span -58 to 58 inside the
-        // group's width of 120.
-        for (int i = 0; i < 4; ++i) {
-            auto& star = Picture(stars, "Star" + std::to_string(i + 1), ::UI::Icons::Star(),
-                                 {-45.f + 30.f * static_cast<float>(i), 0.f}, {26, 26}, Palette::Accent);
-            // Added from left to right, since Init lights stars by index: rate 3 lights the first
-            // three.
-            row.Stars.push_back(&star);
-            row.GrayableItems.push_back(&star);
-        }
+        // group's width of 120. They are kept from left to right, since Init lights stars by index:
+        // rate 3 lights the first three.
+        row.Stars = AddStarStrip(root, {-330, -17}, {120, 26}, 26.f, 30.f, false);
+        row.GrayableItems.insert(row.GrayableItems.end(), row.Stars.begin(), row.Stars.end());
 
         SceneObject& cost = engine::ui::CreateUIObject(root, "CostObject");
         Place(cost, {0.5f, 0.5f}, {-80, 0}, {220, 60});
@@ -118,11 +147,7 @@
         // it is not shown.
         group.alpha = 0.f;
         group.blocksRaycasts = false;
-        auto& shade = engine::ui::CreateImage(panel, "Shade", engine::Color::Hex(0x0b1020, 0.9f), kRowSize,
-                                              engine::ui::ImageShape::RoundedRect);
-        shade.cornerRadius = 18.f;
-        shade.raycastTarget = false;
-        RectOf(shade.GetSceneObject()).Stretch();
+        AddRowPlate(panel, "Shade", engine::Color::Hex(0x0b1020, 0.9f)).raycastTarget = false;
         // The row's 960 by 78 less 60 and 8, the same margins PlaceRateRow applies for both
         // shapes.
         row.LockedPanelText = &Label(panel, "LockedPanelText", "", 28, {0, 0}, {900, 70});
@@ -148,20 +173,11 @@
     window.TitleText->display = true;
     window.TitleText->bestFit = true;
     window.TitleText->minFontSize = 26.f;
-    SceneObject& stars = engine::ui::CreateUIObject(c, "Stars");
-    Place(stars, {0.5f, 0.5f}, {-305, 194}, {140, 32});
     // Each position gets two stars, a dim slot and a bright one at the same point. The centres are
-    // -54, -18, 18 and 54.
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 at{-54.f + 36.f * static_cast<float>(i), 0.f};
-        Picture(stars, "StarSlot" + std::to_string(i + 1), ::UI::Icons::Star(), at, {30, 30},
-                engine::Color::Hex(0x3a4560));
-        // Only the bright stars are kept, so when Show turns some off, their dim slots remain to
-        // mark the levels not reached.
-        window.Stars.push_back(
-            &Picture(stars, "Star" + std::to_string(i + 1), ::UI::Icons::Star(), at, {30, 30}, Palette::Accent)
-                 .GetSceneObject());
-    }
+    // -54, -18, 18 and 54. Only the bright stars are kept, so when Show turns some off, their dim
+    // slots remain to mark the levels not reached.
+    for (engine::ui::Image* star : AddStarStrip(c, {-305, 194}, {140, 32}, 30.f, 36.f, true))
+        window.Stars.push_back(&star->GetSceneObject());
     Picture(c, "BonusIcon", ::UI::Icons::Coin(), {300, 228}, {44, 44});
     window.BonusesText = &LeftLabel(c, "BonusesText", 34, {332, 228}, {170, 50});
     window.BonusesText->bold = true;
@@ -173,11 +189,10 @@
     SceneObject& list = engine::ui::CreateUIObject(c, "RatesList");
     // Four rows of 78 and three gaps of 8 make 336. Hung 172 below the card's top, the list ends
     // at y -218, which leaves 8 above the back button, whose top is at -226.
-    Place(list, {0.5f, 1.f}, {0, -172}, {kRowSize.x, 4 * kRowSize.y + 3 * 8.f}, {0.5f, 1.f});
+    Place(list, {0.5f, 1.f}, {0, -172}, {kRowSize.x, kListRows * kRowSize.y + (kListRows - 1) * kListGap},
+          {0.5f, 1.f});
     auto& column = list.AddComponent<engine::ui::VerticalLayoutGroup>();
-    // The same gap as kRowGap in the layout code, which sizes the list for four rows; a change to
-    // one needs the other.
-    column.spacing = 8.f;
+    column.spacing = kListGap;
     // The template row is itself a child of the list, so the loop in the reflow function below
     // resizes it along with the others.
     window.ItemTemplate = engine::Instantiate(GameRatesListItem::MakeTemplate(), &list, engine::Placement::KeepLocal)
